The computer opponent can end up with two moves waiting at once. If `PlayTurn`, `PlayTutorialTurn` or `ResumeThinking` starts a move while an earlier one is still in its thinking delay, both delays run out and the opponent may place two cards. The same happens when `playBestMove` moves at once during a delay, and a delay still running when `Init` is called carries over into the new match. In each of these cases the newer call should replace the waiting move, so that a superseded move never reaches the board and the reported due time belongs to the move that is really coming.

`PlayTurn` checks for a match and a free tile, then writes the id of a new coroutine into `thinking_`. It does not look at what `thinking_` held before. If an earlier coroutine is still in its delay, its id is lost but the coroutine itself keeps running, because overwriting an integer stops nothing. `PlayTutorialTurn` and `ResumeThinking` assign `thinking_` in the same way, so they have the same weakness.

When a normal delay ends, `thinkThenMove` only asks whether there is a match and whether it is over. In a running match both answers allow the move, so the routine goes on to `CalculateMove`. It has no way to notice that a newer request has superseded it. Two overlapping waits therefore lead to two decisions, and according to the header each `CalculateMove` also ends the turn. The second one would probably land in the middle of the player's turn.

Take the default bounds 1 and 2, which `Init` raises to 3 and 4, so the delay is always 3 seconds. One `PlayTurn` at game time 40 sets `moveDue_` to 43, and a second one at 41 sets it to 44. Today the first routine wakes at about 43, sets `moveDue_` to -1 and moves, and the second wakes at about 44 and moves again. Between those two times `thinking_` names a running routine while `moveDue_` says that nothing is due. With the new behaviour the call at 41 stops the first wait, `moveDue_` is 44, and a single move is made at about 44.

The due time matters beyond this class. The match snapshot resumes an opponent through `ResumeThinking` with a saved `moveIn` value, which is presumably derived from `moveDue()`. An overlap could therefore store a wrong remaining time as well as produce an extra card. Stopping the older wait cures both, because only one routine then writes `moveDue_`.

I considered ignoring a new request while the opponent is already thinking. That would be wrong for `ResumeThinking`, whose caller passes an explicit number of seconds and possibly a scripted card, and would silently get neither. It would also be wrong for `Init`, where the old wait belongs to a match that is being replaced. Letting the newest request win gives one rule for all these entry points. I also considered having each routine compare its own id with `thinking_` when it wakes, but a routine does not know its id, and the stale wait would still clear `moveDue_` first.

The delicate part is telling a waiting routine from one that is executing. `thinkThenMove` calls `CalculateMove`, which leads to `playBestMove`, so a plain stop in `playBestMove` would be aimed at the very routine that is running it. `RoutineRunner` has a `stopped` flag and a depth counter, so it probably tolerates that, but I do not want to depend on it. `moveDue_` already carries the distinction: it is set when the wait begins and becomes -1 as soon as the wait is over. The helper therefore returns at once when the due time is negative, and I note in `thinkThenMove` that the order matters.

The helper is a free function beside the `NO_FREE_TILE_LINE` constant, because a new member function would need a change to the class declaration. It receives the component, `thinking_` and `moveDue_` by reference, and uses the public `IsRoutineRunning` and `StopCoroutine`. Component routines also stop when their object is deactivated, which can leave an old non-negative due time behind. For that reason the helper checks that the routine is running before it stops it, and resets both values in either case.

In `PlayTurn` and `PlayTutorialTurn` the replacement comes after the check for a match. A request that is refused because there is no match therefore leaves an existing wait alone. It comes before the search for a free tile, so a request that finds the board full does not leave an older move behind either. In `Init` it comes first, before `gameManager_` changes. Otherwise a wait from the previous match would wake, look the match up, find the new one and move in it.

In `playBestMove` the replacement also follows the match check and precedes the choice. When the call comes from a delay that has just ended, `moveDue_` is -1 and nothing is stopped, so the ordinary turn runs as before. When it is called directly during a delay, the waiting move is cancelled and the immediate one takes its place. No random number is drawn by the helper, so seeded matches without overlapping requests keep their sequence.

A test should call `PlayTurn` twice one second apart, run the clock past both due times and expect exactly one placement and one ended turn. Similar cases should cover a `ResumeThinking` that supersedes a `PlayTurn`, a scripted turn that supersedes a normal one, and a direct `playBestMove` after which `IsThinking` is false and no later card arrives. One more should call `Init` with a second match during a delay and expect that match to receive no card. A plain single turn should still place its card, which guards against a routine stopping itself.

@@ -20,13 +20,29 @@
 // card is left to a MoveChooser, built anew for each question from the current board and bonus.
 // The normal path picks from the hand, refills the used position and ends the turn, while the
 // scripted path places a card it was given. Init must come first, as it supplies the deck, the
-// match and the opening hand.
+// match and the opening hand. A newer request takes the place of a move that is still waiting, so
+// two requests close together do not give the opponent two moves.
 constexpr const char* NO_FREE_TILE_LINE = "Should be enging";
+
+// Stops the routine that waits to make a move and forgets its due time. A negative due time means
+// that no move is waiting. That is also so while a routine whose wait is over makes its move, so a
+// routine never stops itself through here.
+void dropWaitingMove(Component& owner, int& routine, double& due) {
+  if (due < 0) return;
+  // The routine may have been stopped from outside, as when its object was deactivated; then only
+  // the values it left behind are cleared.
+  if (routine != 0 && owner.IsRoutineRunning(routine)) owner.StopCoroutine(routine);
+  routine = 0;
+  due = -1;
+}
 }  // namespace
 
 // Both thinking bounds move up by the same amount, so the spread between them stays. A hand
 // position is left empty when the deck has no card to give.
 void AIController::Init(Deck* enemyDeck, MatchControl* match) {
+  // A move still waiting belongs to the match before this one. It looks its match up only when it
+  // wakes, so it would otherwise be played in the new match.
+  dropWaitingMove(*this, thinking_, moveDue_);
   minThinking += THINKING_RAISE;
   maxThinking += THINKING_RAISE;
   deck = enemyDeck ? enemyDeck->ref<Deck>() : Ref<Deck>();
@@ -85,6 +101,8 @@
     Log::Error("AIController: the opponent's turn started without a match");
     return;
   }
+  // From here on this turn counts, whether it starts a wait or finds the board full.
+  dropWaitingMove(*this, thinking_, moveDue_);
   if (getRandomFreeTile()) {
     thinking_ = StartCoroutine(DelayTurn());
     return;
@@ -99,6 +117,8 @@
     Log::Error("AIController: the scripted turn started without a match");
     return;
   }
+  // The scripted move replaces a waiting one of either kind.
+  dropWaitingMove(*this, thinking_, moveDue_);
   if (getRandomFreeTile()) {
     thinking_ = StartCoroutine(DelayTutorialTurn(card ? card->ref<Card>() : Ref<Card>()));
     return;
@@ -139,8 +159,10 @@
 Routine AIController::DelayTutorialTurn(Ref<Card> card) { return thinkThenPlay(std::move(card), thinkingSeconds()); }
 
 // Starts the wait with a given number of seconds instead of a random one; otherwise the turn goes
-// on just like a fresh one.
+// on just like a fresh one. A wait that is already running is replaced, so the due time is the one
+// asked for here.
 void AIController::ResumeThinking(double seconds, bool scripted, Card* scriptedCard) {
+  dropWaitingMove(*this, thinking_, moveDue_);
   thinking_ = StartCoroutine(scripted ? thinkThenPlay(scriptedCard ? scriptedCard->ref<Card>() : Ref<Card>(), seconds)
                                       : thinkThenMove(seconds));
 }
@@ -152,6 +174,8 @@
   scriptedMove_ = false;
   co_await Seconds(seconds);
   moveDue_ = -1;
+  // The due time is cleared before the move: playBestMove drops a move that is still waiting, and
+  // this routine must no longer count as one.
   // A match that ended while the opponent thought (the player gave up) gets no move.
   if (MatchControl* match = gameManager(); !match || match->matchOver()) co_return;
   CalculateMove();
@@ -207,6 +231,9 @@
 void AIController::playBestMove() {
   MatchControl* match = gameManager();
   if (!match) return;
+  // Called directly during a thinking delay, this move is made instead of the waiting one. Called
+  // at the end of the delay, it finds nothing waiting.
+  dropWaitingMove(*this, thinking_, moveDue_);
   MoveChooser rules = chooser();
   MoveChooser::Hand cards = hand();
   AITurn move = rules.ChooseMove(cards, match->scoreOf(PlayerIndex::ENEMY), match->scoreOf(PlayerIndex::PLAYER));
